When the current image takes no effects, the Paint Modifiers window falls back to the Pixels page and stays there, even after a True Color or Windows XP image becomes current again. It should then return to the page the user last chose, so nobody has to reselect it.

applyModifierSettingsNow moves the tab in one direction only. If imageTakesEffects() is false and the selection is not 0, it calls showPage(0). The stored page number is left alone, and the comment there says that this keeps the user's own choice. However, nothing in that function reads the number back when the image takes effects again. The choice is kept but has no influence on the open window at that point.

The page to show can be computed on every call: the stored page when imageTakesEffects() is true, and 0 otherwise. showPage then runs only if the tab's selection differs. I prefer this to remembering the forced-away page in a separate variable, because the stored settings already hold it and a second copy could fall out of step. fillControls stays last, since either direction may have just created a page. The command and view code already calls applyModifierSettingsNow, so the window should follow an image switch without changes elsewhere.

This makes the order inside the TCN_SELCHANGE handler matter. Today it calls showPage(k) and fillControls first and stores m.page = k afterwards. Hiding the old page can take the focus from the per cent edit, which probably applies a changed number at that moment and so reaches applyModifierSettingsNow. With the old page number still stored, the new rule would jump straight back to the page being left. Storing the page before showing it closes that gap, and it still bypasses settingsChanged, so turning a page does not itself re-apply the modifiers.

Take a stored page of 1 and a switch from a True Color image to a 16-colour one and back. At present the selection goes 1, 0, 0; with the new rule it goes 1, 0, 1. With a stored page of 0 it stays 0 throughout. A test should pin down both sequences, check that the stored page is still 1 while the 16-colour image is current, and cover leaving the Effect page with a freshly typed per cent.

@@ -418,16 +418,18 @@
             const auto* n = reinterpret_cast<const NMHDR*>(lParam);
             if (n && n->hwndFrom == ui.tab && n->code == TCN_SELCHANGE) {
                 const int k = TabCtrl_GetCurSel(ui.tab);
-                showPage(k);
-                // showPage may just have created the page, and its controls are blank until they
-                // are filled.
-                fillControls();
                 ModifierSettings m = settingsNow();
                 m.page = k;
                 // Stored without settingsChanged, so turning a page does not re-apply the
                 // modifiers. On an image that takes no effects the chosen page therefore stays in
                 // view until the next applyModifierSettingsNow returns to page 0.
+                // Storing comes before showing: hiding the old page can take the focus from the
+                // per cent edit, and applying its value would otherwise bring the old page back.
                 storeSettings(m);
+                showPage(k);
+                // showPage may just have created the page, and its controls are blank until they
+                // are filled.
+                fillControls();
                 return TRUE;
             }
             return FALSE;
@@ -551,10 +553,12 @@
     // The tools, the image and the inks are passed as they are now, so a change in one of them
     // takes effect on the modifiers only through a new call. The image may be null.
     s.modifiers.applySettings(settingsNow(), s.tools.currentTool, s.workspace.current(), s.inks);
-    // On an image of 256 colours or fewer only the Pixels page has a use.
-    if (ui.tab && !imageTakesEffects() && TabCtrl_GetCurSel(ui.tab) != 0) showPage(0);
-    // This comes last because the switch to page 0 may just have created that page. The switch
-    // leaves the stored page number alone, so the user's own choice is kept.
+    // On an image of 256 colours or fewer only the Pixels page has a use. An image that takes
+    // effects brings back the page the user chose last.
+    const int wanted = imageTakesEffects() ? std::clamp(settingsNow().page, 0, 2) : 0;
+    if (ui.tab && TabCtrl_GetCurSel(ui.tab) != wanted) showPage(wanted);
+    // This comes last because the switch may just have created the page. The switch leaves the
+    // stored page number alone, so the user's own choice is kept for the way back.
     fillControls();
 }
 
